When ZipReader refuses an entry, the reason should tell a person which entry it was and what is wrong. Today a name stored in the old code page shows replacement characters, control characters go into the message raw, and a very long name is printed whole. An unsupported compression method appears only as a number, and a name containing a percent marker garbles that message. Please make entry names in error reasons readable and reasonably short, and name the common compression methods beside their number. Stored names and lookup must stay as they are.

The reason inside an Error exists to be read by a person, as the detail of a message. For failures tied to one entry, the useful part of that detail is the entry's name. Today each of these places builds the text with QString::fromUtf8(en.name), in open(), in read() and in inflate(). That is right for ASCII and UTF-8 names, but the header says that a name is kept as stored, in UTF-8 or the old code page. Names of the second kind are the ones that suffer.

Take an entry whose stored name is the bytes of "caf", then 0x82, then ".xml". The byte 0x82 is é in code page 437, but on its own it is not valid UTF-8. The present lines therefore produce "caf", U+FFFD and ".xml" in the reason. Two entries that differ only in such bytes become indistinguishable. With the new lines the same entry appears as "café.xml".

The zip format has a general purpose flag, 0x0800, which says that the name is UTF-8. The strict reading is that a name without it is in code page 437. I don't want to follow that literally, because many writers store UTF-8 and leave the flag out. Their names read correctly today, and decoding them as code page 437 would make them worse.

So the rule has two steps. If the flag is set, or if the UTF-8 decoding encodes back to the same bytes, the UTF-8 text is used. Otherwise each byte is mapped through a table for the upper half of code page 437, and bytes below 0x80 are taken as ASCII. The round trip is a better test than looking for U+FFFD in the decoded text, because a name could really contain that character in valid UTF-8. Such a name survives the round trip and is left alone.

Two cases stay imperfect, and I accept both. A code page 437 name whose high bytes happen to form valid UTF-8 is shown as UTF-8, which is also what happens now. A name that carries the flag but holds broken UTF-8 still shows replacement characters. The writer claimed UTF-8 there, so a guess at code page 437 would look plausible and be wrong.

The table is written as UTF-16 values in hexadecimal rather than as a string of the characters themselves. It then doesn't depend on which encoding the compiler assumes for the source, and each row covers eight consecutive codes, so it is easy to check against a published chart. Qt's converter for the local 8-bit encoding is no substitute, because it follows the machine that reads the file and not the format.

Two of the affected reasons, "bad local header of" and "lies past its place", come up when the directory itself is doubtful. In that situation the name can hold anything, including a NUL or a line break. Passed on raw, a NUL may cut the message short in whatever displays it, and a line break splits it. I replace ASCII control characters with their Unicode control pictures, so "a", a line feed and "b.xml" becomes "a␊b.xml". The substitution is visible, and it takes one character for one.

Length is the other side of the same problem. A name's length field has 16 bits, so a single name can reach 65535 bytes, and the present text includes all of it. I limit the shown name to its first 80 and last 80 UTF-16 units with an ellipsis between them, and only when it is longer than 160. Keeping both ends matters because the names are paths: the start gives the folder and the end gives the file. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character remains.

The compression method has a similar weakness. The present reason ends in a bare number, and few readers know that 9 means Deflate64 or that 14 means LZMA. I keep the number first and put the name in parentheses after it, as in "compression method 9 (Deflate64)". A method that isn't in the list keeps just its number, so no information is lost, and the beginning of the text stays what it is now.

That line also has a real formatting fault. It calls arg(name) and then arg(en.method) on the result, so the second call searches text that already contains the name. For an entry called "a%1.xml" with method 9, the first call gives "a%1.xml: compression method %2". The second call replaces the lowest marker, which is now the one in the name, and the outcome is "a9.xml: compression method %2". Passing both strings to one arg() call substitutes them in a single pass and gives "a%1.xml: compression method 9 (Deflate64)".

I put the conversion in helpers in the anonymous namespace instead of changing Entry. The name in an entry is documented as stored, and lookup compares those bytes, so converting it there could alter which entry a caller finds. XlsxWriter also takes entries from this reader and hands their bytes on, and it probably relies on the stored name when it writes them out. The helpers take a const Entry and return a new QString, so they cannot affect any of that.

In read() the text is built only when the failure happens, as it is now. In inflate() the name is already prepared at the top, before the checks, and I leave it there since the later failures use it too. The extra cost for a good entry is one encoding back to UTF-8 and a walk over a short string, which is small beside inflating the data. The conditions that decide whether an entry is refused stay exactly the same, so only the wording of reasons differs.

A test can build small archives by hand and look at the reason of the caught Error. It should pin down the 0x82 name without the flag, a valid UTF-8 name without the flag, and a flagged name with a broken byte, which keeps its U+FFFD. An entry with method 9 is the easiest trigger, because inflate() refuses it before reading any of its data. The same entry renamed "a%1.xml" covers the formatting fault.

The limits deserve their own cases. A name of 160 ASCII characters must appear whole, and one of 161 must appear as 80 characters, the ellipsis and 80 characters. A long name with a character outside the basic plane across the cut should show no lone surrogate. For methods, one known number and one unknown number are enough. It is also worth asserting that entries() still returns the original bytes after such a failure, since callers are promised the name as stored.

@@ -5,7 +5,8 @@
  * copyRaw() passes its stored bytes on unchanged, and inflate() passes on its uncompressed bytes
  * and checks them against the recorded size and CRC-32. read() collects inflate()'s output into
  * one buffer under a size limit. A Sink may return false to stop early, and every failure throws
- * Error.
+ * Error. Where its reason names an entry, the name is turned into readable text first: it may be
+ * stored in the old code page, hold control characters or be very long.
  */
 #include "ZipReader.h"
 
@@ -26,11 +27,95 @@
 constexpr qint64 kChunk = 256 * 1024;
 // Flags: the entry is encrypted (traditionally, or strongly).
 constexpr quint16 kEncrypted = 0x0001, kStrongEncryption = 0x0040;
+// Flag: the name is UTF-8. Without it the format means code page 437, though many writers store
+// UTF-8 and leave the flag out.
+constexpr quint16 kUtf8Name = 0x0800;
+// The longest name shown whole in an error reason, in UTF-16 units; a name can have 65535 bytes.
+constexpr int kShownName = 160;
+
+// The upper half of code page 437 (0x80 to 0xFF) in UTF-16, eight codes to a row.
+constexpr quint16 kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // Zip numbers are little-endian whatever the host.
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint64 u64(const char *p) { return qFromLittleEndian<quint64>(p); }
+
+// The entry's name decoded from the encoding it is stored in.
+QString decodedName(const ZipReader::Entry &en)
+{
+    const QString utf8 = QString::fromUtf8(en.name);
+    // Bytes that are not UTF-8 decode to U+FFFD, which does not encode back to the same bytes.
+    if ((en.flags & kUtf8Name) || utf8.toUtf8() == en.name) return utf8;
+    QString text;
+    text.reserve(en.name.size());
+    for (const char c : en.name) {
+        const uchar b = uchar(c);
+        text += QChar(b < 0x80 ? quint16(b) : kCodePage437[b - 0x80]);
+    }
+    return text;
+}
+
+// The entry's name as an error reason shows it. Only for reading: lookups use the stored bytes.
+QString displayName(const ZipReader::Entry &en)
+{
+    QString text = decodedName(en);
+    // ASCII control characters become their control pictures, from U+2400 on, and DEL U+2421.
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20) c = QChar(ushort(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7F) c = QChar(ushort(0x2421));
+    }
+    // A long name keeps its start and its end, since the end of a path tells the file.
+    if (text.size() > kShownName) {
+        int head = kShownName / 2, tail = kShownName / 2;
+        // Neither cut may leave half of a surrogate pair.
+        if (text.at(head - 1).isHighSurrogate()) --head;
+        if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+        text = text.left(head) + QChar(ushort(0x2026)) + text.right(tail);
+    }
+    return text;
+}
+
+// A compression method as an error reason shows it: its number, then its name if it is listed.
+QString methodText(quint16 method)
+{
+    const char *name = nullptr;
+    switch (method) {
+    case 1: name = "Shrink"; break;
+    case 2:
+    case 3:
+    case 4:
+    case 5: name = "Reduce"; break;
+    case 6: name = "Implode"; break;
+    case 9: name = "Deflate64"; break;
+    case 12: name = "bzip2"; break;
+    case 14: name = "LZMA"; break;
+    case 20: // the number first given to Zstandard
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+    }
+    const QString number = QString::number(method);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name)) : number;
+}
 
 } // namespace
 
@@ -169,11 +254,11 @@
         // The data starts after the local header's own name and extra field, whose lengths are
         // read from it and can differ from the central record's.
         const QByteArray local = readAt(en.localOffset, kLocalSize);
-        if (u32(local.constData()) != kLocalHeader) fail(QStringLiteral("bad local header of %1").arg(QString::fromUtf8(en.name)));
+        if (u32(local.constData()) != kLocalHeader) fail(QStringLiteral("bad local header of %1").arg(displayName(en)));
         en.dataOffset = en.localOffset + kLocalSize + u16(local.constData() + 26) + u16(local.constData() + 28);
         // Every entry's data lies before the central directory.
         if (en.dataOffset > cdOffset || en.compressed > cdOffset - en.dataOffset)
-            fail(QStringLiteral("entry %1 lies past its place").arg(QString::fromUtf8(en.name)));
+            fail(QStringLiteral("entry %1 lies past its place").arg(displayName(en)));
         m_entries << en;
     }
     if (m_entries.isEmpty()) fail(QStringLiteral("empty zip file"));
@@ -192,11 +277,11 @@
     const Entry &en = m_entries.at(index);
     // The declared size is checked first, so an oversized entry fails before any inflating; the
     // running check below also holds when the declared size understates the data.
-    if (en.size > quint64(limit)) fail(QStringLiteral("%1 is too large").arg(QString::fromUtf8(en.name)));
+    if (en.size > quint64(limit)) fail(QStringLiteral("%1 is too large").arg(displayName(en)));
     QByteArray out;
     out.reserve(qsizetype(en.size));
     inflate(index, [&](const char *data, qsizetype size) {
-        if (out.size() + size > limit) fail(QStringLiteral("%1 is too large").arg(QString::fromUtf8(en.name)));
+        if (out.size() + size > limit) fail(QStringLiteral("%1 is too large").arg(displayName(en)));
         out.append(data, size);
         return true;
     });
@@ -224,11 +309,13 @@
 void ZipReader::inflate(int index, const Sink &sink)
 {
     const Entry en = m_entries.at(index);
-    const QString name = QString::fromUtf8(en.name);
+    const QString name = displayName(en);
     // Encrypted entries, and methods other than stored (0) and deflate (8), are refused before any
     // byte is read.
     if (en.flags & (kEncrypted | kStrongEncryption)) fail(QStringLiteral("%1 is encrypted").arg(name));
-    if (en.method != 0 && en.method != 8) fail(QStringLiteral("%1: compression method %2").arg(name).arg(en.method));
+    // Both values go into one arg() call, so a "%1" inside the name is not taken for a marker.
+    if (en.method != 0 && en.method != 8)
+        fail(QStringLiteral("%1: compression method %2").arg(name, methodText(en.method)));
     quint32 crc = 0;
     quint64 size = 0;
     bool stopped = false;
